When SQLite reports an error that has no message of its own in the catalogue code, the user gets only the catalogue path and SQLite's own text. Nothing says which SQL was running, and the specific result code is lost, so a constraint failure or an I/O error is hard to trace.

Messages with the `Failed` fault should also give SQLite's most specific result code and, where SQL was being prepared or run, that SQL. When a script holds several statements, the SQL should start at the failing one. Messages must stay on one line, with long SQL shortened. The advice-style messages for the other faults should not change.

`ThrowSqlite` turns a SQLite result code into a `TCatalogueError`. The busy, damaged, read-only and cannot-open cases have fixed texts that tell a person what to do. The `default` case is different: it joins the `where` prefix to `sqlite3_errmsg(db)`, or to `sqlite3_errstr(code)` when there is no connection, and stops there. Whoever reads that message knows which file was involved, but not which SQL was being executed.

The cause is that the SQL never reaches the place where the message is built. The `TStatement` constructor has `sql` in hand when `sqlite3_prepare_v2` fails, `Step` has the prepared statement, and `Exec` has the whole script. Yet all three pass only the connection, the code and the path. The missing fact is therefore available at each point of failure and only has to be handed over.

The result code is the second loss. Unless extended result codes are switched on for a connection, `sqlite3_step` returns just the primary code, and I have to check whether the opening code does that. The text of an I/O error is the same general phrase for many distinct causes, and only the extended code separates them. `sqlite3_extended_errcode` returns that code whatever the setting is, so I can report it without touching how the connection is configured.

I cannot simply add a parameter to `ThrowSqlite`, because its declaration is in a header that other files use, and the catalogue code calls it as `ThrowSqlite(nullptr, rc, path)`. So I move the classification into a file-local function, `ThrowIn`, which also takes the SQL. `ThrowSqlite` keeps its signature and calls `ThrowIn` with an empty SQL text. An empty text adds no SQL part, so that caller still gets a sensible message.

Only the `Failed` branch uses the new details. The other messages are written for people and already say what to do, for example to try again when another program holds the catalogue. An SQL fragment would make them worse without helping anyone fix the situation. The fault values and the `code & 0xFF` switch stay as they are, so a program that branches on `Fault()` sees no difference.

For a prepared statement I take the text from `sqlite3_sql`, which returns the SQL as written, with its `?1` placeholders. `sqlite3_expanded_sql` would fill in the bound values, but callers bind things such as source paths as blobs, and those would make the message long and hard to read. `sqlite3_sql` returns a null pointer when there is no statement, which happens if the SQL holds only blank space or a comment. A `std::string_view` must not be built from a null pointer, so `Step` replaces it with an empty string.

`Exec` needs more thought, because `sqlite3_exec` runs a whole script and does not say which statement stopped it. Printing the script from its beginning would often point at the wrong statement, and shortening it could hide the right one. I therefore run the script one statement at a time with `sqlite3_prepare_v2` and its tail pointer, which is also how `sqlite3_exec` works internally. Statements run in the same order, and the first error still ends the script.

Some details of that loop matter. `PRAGMA journal_mode = WAL`, which the schema code sends through `Exec`, returns a row, so rows have to be stepped past until the statement ends. A trailing comment or newline prepares successfully but gives no statement, so the loop must not step a null pointer; `sqlite3_finalize` accepts one and returns `SQLITE_OK`. `sqlite3_finalize` also repeats the error of the last step, so I can release the statement first and throw afterwards without a leak. The connection still holds the matching message at that point.

When preparation itself fails inside a script, I do not rely on the tail pointer to mark the end of the bad statement. The SQL shown starts at the failing statement and may run on into later ones until it is cut. That is acceptable, because the start is what identifies the statement. When a step fails instead, the tail is known and the text ends with that statement.

SQL is often written over several lines, while a `TCatalogueError` is meant to be one line for people. `OneLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops them at both ends. It keeps at most 120 characters and appends `...` when it has cut something. The cut counts bytes, which is fine for SQL in plain ASCII, and this program's SQL is probably all of that kind.

The extended code needs one precaution. `sqlite3_extended_errcode` describes the latest call on the connection, and for a misuse error SQLite may return a code that it never recorded there. `ExtendedCode` uses the recorded value only if its low byte matches the code being reported, and otherwise keeps the reported code. Without a connection it also keeps the reported code.

Take the path `c.db` and a script with `CREATE TABLE a (x);` on one line and `CREATE TABLE a (y);` on the next, run on an empty database. Today the message is `catalogue c.db: table a already exists`. With the new code it is `catalogue c.db: table a already exists (SQLite code 1), in: CREATE TABLE a (y);`. For a prepared insert that repeats a value in a unique column `k` of table `t`, today's message ends at `UNIQUE constraint failed: t.k`. The new one goes on with `(SQLite code 2067), in: ` and the insert, where the primary code alone would be 19.

Tests should pin down both of those messages, and that SQL spread over several lines comes out on one line. They should cover SQL longer than 120 characters ending in `...`, and a script with a trailing comment running without error. A script whose second statement fails should show the second and not the first, and the first statement's effect should remain when no transaction surrounds it. A busy catalogue should still give its present text with no SQL in it. Any existing test that compares a complete `Failed` message would need checking, since that text is the one thing callers will notice.

@@ -3,9 +3,43 @@
 
 namespace platterwise::detail {
 
+namespace {
+
+// The most SQL an error message shows, in bytes.
+constexpr std::size_t MaxSqlShown = 120;
+
+// sql as one line for a message: each run of blank space becomes one space, and long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > MaxSqlShown) {
+        line.resize(MaxSqlShown);
+        line += "...";
+    }
+    return line;
+}
+
+// The extended form of code, when the connection's last error is the one code stands for.
+int ExtendedCode(sqlite3* db, int code) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    return (extended & 0xFF) == (code & 0xFF) ? extended : code;
+}
+
 // code & 0xFF reduces an extended result code to its primary one, so SQLITE_BUSY_SNAPSHOT lands in
-// the SQLITE_BUSY case; with no connection the message comes from the code alone.
-void ThrowSqlite(sqlite3* db, int code, const std::string& path) {
+// the SQLITE_BUSY case; with no connection the message comes from the code alone. sql is what was
+// being prepared or run, empty when there is none; only a Failed message shows it.
+[[noreturn]] void ThrowIn(sqlite3* db, int code, const std::string& path, std::string_view sql) {
     const std::string where = "catalogue " + path + ": ";
     switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -23,9 +57,20 @@
     case SQLITE_PERM:
         throw TCatalogueError(TCatalogueFault::CannotOpen, where + "cannot be opened");
     default:
-        throw TCatalogueError(TCatalogueFault::Failed,
-                              where + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+        std::string message = where + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        message += " (SQLite code " + std::to_string(ExtendedCode(db, code)) + ")";
+        const std::string shown = OneLine(sql);
+        if (!shown.empty()) {
+            message += ", in: " + shown;
+        }
+        throw TCatalogueError(TCatalogueFault::Failed, message);
     }
+}
+
+} // namespace
+
+void ThrowSqlite(sqlite3* db, int code, const std::string& path) {
+    ThrowIn(db, code, path, {});
 }
 
 // path is held by reference: the string passed must outlive the statement.
@@ -35,7 +80,7 @@
     // Only the first statement in sql is prepared; anything after it is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        ThrowSqlite(db, rc, path);
+        ThrowIn(db, rc, path, sql);
     }
 }
 
@@ -61,7 +106,7 @@
     return *this;
 }
 
-// Any result but a row or the end throws; ThrowSqlite never returns, so no return follows it.
+// Any result but a row or the end throws; ThrowIn never returns, so no return follows it.
 bool TStatement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
@@ -70,7 +115,9 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    ThrowSqlite(db_, rc, path_);
+    // The SQL as written, without the bound values; null when there is no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    ThrowIn(db_, rc, path_, sql ? sql : "");
 }
 
 void TStatement::Reset() {
@@ -92,9 +139,24 @@
 }
 
 void Exec(sqlite3* db, const char* sql, const std::string& path) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        ThrowSqlite(db, rc, path);
+    // One statement at a time, in order, so that an error can show the one that failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (prepared != SQLITE_OK) {
+            // The text shown starts at the failing statement and may run on into later ones.
+            ThrowIn(db, prepared, path, sql);
+        }
+        // Blank space or a comment gives no statement; rows are passed over.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        const int rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            ThrowIn(db, rc, path, std::string_view(sql, std::size_t(tail - sql)));
+        }
+        sql = tail;
     }
 }
 
